The delegate converter tests should really compare hiragana and katakana with Python's codecs. Today both kana rows include unassigned cells, so Python refuses them and the loop silently skips them. A wrong kana conversion would pass, and a skipped kana row should fail the test.

`JisLines` builds each row from column 0x21 to 0x7E, whichever row it is. In JIS X 0208 the hiragana row 0x24 is assigned only up to 0x73 and the katakana row 0x25 only up to 0x76. Python's codec refuses an input with an unassigned cell and gives "!" for the whole line. `CheckDelegateAgainstPython` then takes the `continue`, so the most common characters in Japanese text are never compared through these two lines. Nothing reports this, because a skipped row only leaves `compared` one lower.

I want to end the two kana lines at their last assigned cell and leave the bounds of the other rows alone. One line per pair would also avoid the refusals, but it would lose the long runs that the converter has to follow, and it would multiply the inputs sent to Python. Appending separate kana lines would leave two useless full rows in place and change the number of lines. With a per-row upper column, the positions and the line count stay as they are, so `expected[i]` still belongs to `lines[i]`.

Take the EUC-JP form of row 0x24. At present the line holds 94 pairs, A4 A1 to A4 FE, between "ab" and "cd". The cells from A4 F4 on are unassigned, so the expected text is "!" and the row is skipped. With the shorter bound it holds 83 pairs, A4 A1 to A4 F3, and Python maps it to Shift-JIS pairs from 82 9F to 82 F1. Row 0x25 similarly goes from 94 pairs to 86. The ISO-2022-JP form has the same cells without the top bit, so one bound serves both encodings.

The shorter bound alone could be undone later without anyone noticing, so the skip branch should also fail when the refused line is one of the kana rows. Row 0x21 is at index 0, which puts these rows at indexes 3 and 4. Other rows that Python refuses must still be skipped quietly. I expect the converter to pass, since it probably applies the same arithmetic to every row.

@@ -317,8 +317,12 @@
 std::vector<std::string> JisLines(bool euc) {
   std::vector<std::string> lines;
   for (int row = 0x21; row <= 0x7E; ++row) {
+    // Python refuses a whole line for one unassigned cell, and the rows of hiragana (0x24) and
+    // katakana (0x25) have such cells at their end. These two lines stop at the last assigned cell,
+    // so that they are compared and not skipped.
+    const int lastCol = row == 0x24 ? 0x73 : row == 0x25 ? 0x76 : 0x7E;
     std::string pairs;
-    for (int col = 0x21; col <= 0x7E; ++col) {
+    for (int col = 0x21; col <= lastCol; ++col) {
       // EUC-JP is the JIS row and cell with the top bit set in both bytes, so one loop serves both
       // encodings; only the JIS form needs escapes around the pairs.
       const int mask = euc ? 0x80 : 0;
@@ -349,7 +353,13 @@
   const std::vector<std::string> expected = PythonTranscode(codec, "shift_jis", lines);
   int compared = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (expected[i] == "!") continue;  // a row Python does not map whole
+    if (expected[i] == "!") {  // a row Python does not map whole
+      // The first line is row 0x21. The two kana rows hold assigned cells alone, so a refusal there
+      // means that the most common characters went untested.
+      const bool kanaRow = i == 0x24 - 0x21 || i == 0x25 - 0x21;
+      EXPECT_FALSE(kanaRow) << charset << " line " << i << " was not compared";
+      continue;
+    }
     int code = -1;
     std::int32_t csid = 0;
     const std::string ours = jp.Delegate(charset, lines[i], &code, &csid);
